Reading the script declarations in the custom Lua registry depends on hand-counted pops. RawTextField, CollectRows and TakeDeclaration each push values onto the Lua stack and must remember to pop them before they leave, and TakeDeclaration repeats the same pop on both of its refusing exits. One missed pop would make the next lookup read from the wrong table. These three functions should restore the stack height however they return, without a separate pop at each exit. Which entries are accepted, the names and labels read, and the error text must not change.

The three functions that read declarations all address the Lua stack relative to its top. CollectRows pushes a list's global table and calls TakeDeclaration in a loop. TakeDeclaration reads the next entry from index -1, and RawTextField reads a field of the entry at -2 after pushing the key. Each of these reads is right only if the code that ran before it left the stack at the expected height. Today that is ensured by a `lua_pop(state, 1)` written out by hand in each function.

TakeDeclaration shows the weakness best. It pops on the exit for an entry that is not a table, and pops again on the exit for an entry without a name. The successful path has no such pop, because luaL_ref already takes the entry off the stack. RawTextField keeps an isText flag alive across its branch mainly so that a single pop can sit between the test and the return. Someone who adds another refusal to either function has to work out the right count again.

The cost of a wrong count is not local. If an accepted entry were left behind, the loop in CollectRows would go on, and the next lua_rawgeti at -1 would index that entry instead of the list's table. Later declarations would then be missed or taken from the wrong place, with nothing pointing at the function that forgot its pop.

I want a small scope guard in the anonymous namespace that records lua_gettop when it is made and calls lua_settop with that height in its destructor. Each of the three functions makes one before its first push. A guard that pops a fixed number of values would be shorter, but it would be wrong on the successful path of TakeDeclaration, where luaL_ref has already consumed the entry. Restoring an absolute height is correct on both kinds of exit. The other option is to give every function one exit and a result flag, as RawTextField does now, but that adds nesting and still leaves a count to maintain.

Take an entry `{name = 5}` in CustomLuaConditions, with the stack at height n before CollectRows. The list's table is at n + 1, the entry at n + 2 and the field's value at n + 3. Under the present lines isText is false, RawTextField pops to n + 2, TakeDeclaration logs the missing name and pops to n + 1, and CollectRows pops to n. Under the new lines RawTextField returns false directly and its guard sets the height to n + 2. The guard in TakeDeclaration then sets n + 1 after the same message, and the guard in CollectRows sets n.

For a good entry `{name = "Timer"}`, the name is copied into the std::string while the value is still on the stack, which matters because Lua does not guarantee the characters after the pop. The guard's destructor runs only when the function returns, so the copy still comes first. Once the label has been handled, luaL_ref brings the height from n + 2 to n + 1, which is the height TakeDeclaration's guard recorded, so its lua_settop changes nothing. The comment above luaL_ref should say this, since otherwise the guard and the reference look as if they both pop the entry.

A global that a script has replaced with something other than a table, for example a number, still skips the loop, and the guard drops that value just as the final pop does now. The guard also covers an exception from text.assign, which today would leave without any pop. That is a side benefit rather than the reason. I delete the guard's copy operations, because a copy would restore the height a second time, at a moment nobody chose.

A test should compare lua_gettop on the registry's state before and after RunDeclarations; GetScripts already gives access to that state. The useful cases are an accepted entry, an entry whose name is a number, an entry that is not a table, and a list global that has been overwritten. Declaring two valid entries in one run and checking that both become rows also pins down that the loop finds the list's table on top again after the first one.

@@ -29,24 +29,39 @@
     CustomLuaRegistry::kFirstMissionConditionId, CustomLuaRegistry::kFirstCampaignConditionId,
     CustomLuaRegistry::kFirstMissionEffectId, CustomLuaRegistry::kFirstCampaignEffectId};
 
+// Sets the Lua stack back to the height it had when the guard was made, however the scope is left. The
+// height is absolute, so values that the scope has already popped itself do no harm.
+class CStackHeightGuard
+{
+public:
+    explicit CStackHeightGuard(lua_State* state) : m_State(state), m_Height(lua_gettop(state)) {}
+    ~CStackHeightGuard() { lua_settop(m_State, m_Height); }
+    CStackHeightGuard(const CStackHeightGuard&) = delete;
+    CStackHeightGuard& operator=(const CStackHeightGuard&) = delete;
+
+private:
+    lua_State* const m_State;
+    const int m_Height;
+};
+
 // The text field of the table on top of the stack, read without metamethods; none for another value.
 bool RawTextField(lua_State* state, const char* key, std::string& text)
 {
+    const CStackHeightGuard guard(state);
     lua_pushstring(state, key);
     lua_rawget(state, -2);
     // The exact type is tested because lua_tolstring also accepts a number and would convert it to
     // text.
-    const bool isText = lua_type(state, -1) == LUA_TSTRING;
-    if (isText)
-    {
-        size_t length = 0;
-        const char* const chars = lua_tolstring(state, -1, &length);
-        // Copied before the pop, after which Lua no longer guarantees the characters; the explicit
-        // length keeps embedded zeros.
-        text.assign(chars, length);
-    }
-    lua_pop(state, 1);
-    return isText;
+    if (lua_type(state, -1) != LUA_TSTRING)
+    {
+        return false;
+    }
+    size_t length = 0;
+    const char* const chars = lua_tolstring(state, -1, &length);
+    // Copied before the guard pops the value, after which Lua no longer guarantees the characters; the
+    // explicit length keeps embedded zeros.
+    text.assign(chars, length);
+    return true;
 }
 
 } // namespace
@@ -134,6 +149,7 @@
 void CustomLuaRegistry::CollectRows(const EList list)
 {
     lua_State* const state = m_Scripts.GetState();
+    const CStackHeightGuard guard(state);
     lua_pushstring(state, kTableNames[list]);
     lua_rawget(state, LUA_GLOBALSINDEX);
     if (lua_istable(state, -1))
@@ -145,7 +161,6 @@
         {
         }
     }
-    lua_pop(state, 1);
 }
 
 // The entry of the table on top of the stack as the list's next row; false when there is none or it is
@@ -153,10 +168,10 @@
 bool CustomLuaRegistry::TakeDeclaration(const EList list, const uint32_t entry)
 {
     lua_State* const state = m_Scripts.GetState();
+    const CStackHeightGuard guard(state);
     lua_rawgeti(state, -1, static_cast<int>(entry));
     if (!lua_istable(state, -1))
     {
-        lua_pop(state, 1);
         return false;
     }
     SDeclaration declaration{{}, {}, LUA_NOREF};
@@ -165,15 +180,14 @@
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                            "Entry %u of %s has no name: it and those after it are not declared", entry,
                            kTableNames[list]);
-        lua_pop(state, 1);
         return false;
     }
     if (!RawTextField(state, "label", declaration.label))
     {
         declaration.label = "  " + declaration.name;
     }
-    // Taking the reference pops the entry, leaving the list's table on top again, and keeps the
-    // declared table from being collected.
+    // Taking the reference pops the entry, so the guard finds the list's table on top already, and
+    // keeps the declared table from being collected.
     declaration.table = luaL_ref(state, LUA_REGISTRYINDEX);
     const SDeclaration& kept = m_Declarations[list].emplace_back(std::move(declaration));
     // Entries count from 1, so entry 3 gets the list's first id plus 2.
